The wall entity checks give misleading or missing reasons when something fails. A name for which the drawing returns no data is refused with "Entity is not a LINE", though its type was never known. When the wall-layer list cannot be opened, the wall check refuses a line without a word, even with messages on, and the free line and arc filter quietly leaves walls in the selection. Each case should state its real reason: the checks when messages are asked for, the filter once per run. Which entities are accepted, refused or removed must stay as it is, and so must the other messages.

Two failures are hidden here behind ordinary refusals. The first is the entity that cannot be read. Both `checkEntityTypeLayer` and `checkWallEntity` test `!data || !sameText(...)` in one condition and answer with `kNotA`, so a null list from the entity API and a list of the wrong type produce the same sentence.

The second is the wall-layer list. `isWallLayer` returns false when `openWallLayers()` gives null, and it returns false again when the list opens but does not hold the name. `checkWallEntity` then does a bare `return false` for both. That silence is deliberate for a layer that is simply not a wall layer, and the function's contract says so. It is wrong for a list that was never compared, because the caller asked for the reason of a refusal and gets none.

The null is a real failure and not just a drawing without the record. `openWallLayers` creates a missing record with its defaults and returns null only when the drawing cannot be opened. So reporting it does not add noise for a fresh drawing.

The filter suffers more from this than the check does. `filterFreeLinesArcs` goes through `isWallLineOrArc`, which passes false for `printMessages` and receives only a bool. If the list cannot be opened, every wall line looks free and stays in the set. The commands that call the filter for parapets and stairs then continue with walls they believe to be free lines, and the user has no hint why.

A print inside `isWallLayer` would be the shortest fix, but it would ignore `printMessages`, and the filter would repeat the sentence for every line and arc it meets. Opening the list once at the start of the filter would avoid the repetition, but it opens a record for write even when the selection holds no line or arc at all. It also leaves the real defect in place, namely that one bool stands for two different outcomes.

I therefore let the check return what it found. A small enum in the unnamed namespace, `WallVerdict`, names acceptance and each kind of refusal, with `NotListed` and `NoLayerList` as separate values. `judgeLayer` replaces `isWallLayer` and returns one of three verdicts, and `judgeWallEntity` runs the existing steps in the existing order without printing. Since the signature of `checkWallEntity` has to stay, it becomes the place where a verdict turns into a message and a bool.

The order of steps matters because the first failing one decides the text. The null test on `data` now comes before the rectangle mark. That changes no outcome, since the mark could only be found when `data` was present. After that test the other conditions can use `data` freely. A rectangle line still maps to `NotValidLayer`, so its text stays the same, as do the texts for a wrong type, a missing layer and a wrong floor.

The `elevation` argument needs care, because callers read it back. With the multi-floor switch off it is set to 0.0 before the floor comparison, even if the layer is refused later. Otherwise it receives the floor only on acceptance and only when `checkElevation` is false. Both assignments stay where they are in the sequence, so an unreadable entity still leaves the caller's value untouched.

Take a name that names nothing, checked as "LINE" with messages on. At present `data` is null, the combined condition is true, and the user reads "Entity is not a LINE". With the new lines `judgeWallEntity` returns `NotReadable` and the user reads "The entity cannot be read". The result is false both times. `checkEntityTypeLayer` gives the same new sentence for the same name.

Now take a line on layer "2DWALLS" with the multi-floor switch off, while `openWallLayers()` returns null. At present the base name reaches `isWallLayer`, false comes back, and nothing is printed. With the new lines the verdict is `NoLayerList`, and "The list of wall layers cannot be opened" is printed if messages are on. If the list does open and the layer is "HELPLINES", which it does not hold, the verdict is `NotListed` and the check stays silent as it is today.

For the filter I replace `isWallLineOrArc` with `judgeLineOrArc`. It judges the entity as a LINE and tries ARC only when the verdict is `OtherType`. An entity that fails as a line for any other reason cannot pass as an arc, because its type already matched or its data is missing, so the set of removed entities is the same. It also means that a `NoLayerList` verdict for a line is not overwritten by the `OtherType` that the ARC attempt would return.

Consider a selection of a wall line, a circle and a free arc while the list cannot be opened. The line stays, the circle is removed as another kind, the index steps back, and the arc stays, so two members remain both before and after the change. The difference is that `listMissing` is now set, and one sentence after the loop says that the list cannot be opened and that the selection may still hold walls. I considered removing the lines and arcs that cannot be judged, but that would throw away free lines on a guess, and the function returns void, so a caller could not tell the difference.

The filter has no `printMessages` argument, so its sentence is printed unconditionally. I accept that, because it appears only when the list really failed to open for at least one line or arc that reached that step. A selection of circles alone never consults the list and prints nothing. The comment at the top of the unnamed namespace says the filter runs the check silently, so it has to mention this report.

Tests should pin the refusal texts for an unreadable name in both checks, with messages on and off, and confirm that a readable line tested as "ARC" still gives "Entity is not a ARC". A layer that is not in an opened list should still print nothing. A null from `openWallLayers` probably needs a state without an open drawing, which may also make the entity unreadable, so whether a test can reach that branch still has to be checked. If it can, the filter case should count exactly one message for several lines.

@@ -19,10 +19,24 @@
 // Reads an entity's group data and accepts or refuses it as a wall entity by rectangle mark, type,
 // layer, floor and the drawing's wall-layer list, in that order. The first failing step decides
 // the message, which goes through one shared refusal helper. The selection filter runs the same
-// check silently, once for lines and once for arcs, and removes what passes.
+// check without its messages, for lines and then for arcs, and removes what passes; it reports
+// only a wall-layer list that cannot be opened, once for the whole selection.
+constexpr const char* kNotReadable = "The entity cannot be read";
 constexpr const char* kNotA = "Entity is not a";
 constexpr const char* kNotValidLayer = "The entity does not belong to a valid layer";
 constexpr const char* kNotValidFloor = "The entity does not belong to the valid floor elevation";
+constexpr const char* kNoWallLayers = "The list of wall layers cannot be opened";
+
+// How the check of a wall entity ends. Every value but Wall is a refusal.
+enum class WallVerdict {
+  Wall,
+  NotReadable,    // the drawing gives no group data for the name
+  OtherType,
+  NotValidLayer,  // no layer, no floor in its name, or the mark of a rectangle line
+  OtherFloor,
+  NotListed,      // simply not a wall layer: refused without a message
+  NoLayerList,    // the list did not open, so the layer was compared with nothing
+};
 
 // The returned text belongs to the list and is valid only while the list lives. Null means the
 // group is absent; the code must be one that holds a string.
@@ -48,10 +62,11 @@
   return false;
 }
 
-// True when the base name is in the wall-layer list, prefixed with "TRLV" when asked.
-bool isWallLayer(const std::string& base, bool prefixed) {
+// Wall when the base name is in the wall-layer list, prefixed with "TRLV" when asked; otherwise
+// NotListed, or NoLayerList when there is no list to look in.
+WallVerdict judgeLayer(const std::string& base, bool prefixed) {
   TRLV_LAYERMURI* record = openWallLayers();
-  if (record == nullptr) return false;
+  if (record == nullptr) return WallVerdict::NoLayerList;
   bool found = false;
   for (const std::string& name : record->wallLayers()) {
     // With the prefix, a listed "2DWALLS" is compared as "TRLV2DWALLS".
@@ -63,7 +78,7 @@
     }
   }
   record->close();
-  return found;
+  return found ? WallVerdict::Wall : WallVerdict::NotListed;
 }
 
 // True when the entity opens and is neither a line nor an arc (nor of a class derived from
@@ -78,61 +93,88 @@
   return other;
 }
 
-bool isWallLineOrArc(const ads_name entity) {
-  // Receives the floor and is dropped: a wall on any floor counts, and so do rectangle lines.
-  double elevation = 0.0;
-  return checkWallEntity(entity, "LINE", false, elevation, false, false) ||
-         checkWallEntity(entity, "ARC", false, elevation, false, false);
-}
-
 }  // namespace
 
 bool checkEntityTypeLayer(const ads_name entity, const char* type, const char* layer,
                           bool printMessages) {
   ResbufPtr data(acdbEntGet(entity));
-  if (!data || !sameText(textOf(data.get(), 0), type))
-    return refuse(printMessages, kNotA, type);
+  if (!data) return refuse(printMessages, kNotReadable);
+  if (!sameText(textOf(data.get(), 0), type)) return refuse(printMessages, kNotA, type);
   if (!sameText(textOf(data.get(), 8), layer)) return refuse(printMessages, kNotValidLayer);
   return true;
 }
 
-bool checkWallEntity(const ads_name entity, const char* type, bool printMessages,
-                     double& elevation, bool checkElevation, bool rejectRectangleLines) {
+namespace {
+
+// The steps of checkWallEntity, which turns the verdict into a message and a result.
+WallVerdict judgeWallEntity(const ads_name entity, const char* type, double& elevation,
+                            bool checkElevation, bool rejectRectangleLines) {
   bool multiFloor = multiFloorOn();
   // Extended data comes back only for the applications named in the request; without it the
   // rectangle mark could not be found.
   ResbufPtr apps(acutBuildList(RTSTR, xdata::kAllApplications, 0));
   ResbufPtr data(acdbEntGetX(entity, apps.get()));
-  if (rejectRectangleLines && data && findXDataApp(data.get(), xdata::kRectangleLine) != nullptr)
-    return refuse(printMessages, kNotValidLayer);
-  if (!data || !sameText(textOf(data.get(), 0), type)) return refuse(printMessages, kNotA, type);
+  if (!data) return WallVerdict::NotReadable;
+  if (rejectRectangleLines && findXDataApp(data.get(), xdata::kRectangleLine) != nullptr)
+    return WallVerdict::NotValidLayer;
+  if (!sameText(textOf(data.get(), 0), type)) return WallVerdict::OtherType;
   const char* layer = textOf(data.get(), 8);
-  if (layer == nullptr) return refuse(printMessages, kNotValidLayer);
+  if (layer == nullptr) return WallVerdict::NotValidLayer;
   double floor = 0.0;
   if (multiFloor) {
-    if (!layerFloorElevation(layer, floor)) return refuse(printMessages, kNotValidLayer);
+    if (!layerFloorElevation(layer, floor)) return WallVerdict::NotValidLayer;
   } else {
     // Set before the comparison below, so with the switch off the check compares 0 with 0 and
     // passes.
     elevation = 0.0;
   }
   // The floor must be the one asked for exactly: both come from the same layer suffixes.
-  if (checkElevation && floor != elevation) return refuse(printMessages, kNotValidFloor);
+  if (checkElevation && floor != elevation) return WallVerdict::OtherFloor;
   std::string base = layer;
   // "TRLV2DWALLS$300" becomes "TRLV2DWALLS", the form the prefixed list names take.
   if (multiFloor) base = base.substr(0, base.find('$'));
-  if (!isWallLayer(base, multiFloor)) return false;
-  if (!checkElevation) elevation = floor;
-  return true;
+  WallVerdict verdict = judgeLayer(base, multiFloor);
+  if (verdict == WallVerdict::Wall && !checkElevation) elevation = floor;
+  return verdict;
+}
+
+WallVerdict judgeLineOrArc(const ads_name entity) {
+  // Receives the floor and is dropped: a wall on any floor counts, and so do rectangle lines.
+  double elevation = 0.0;
+  WallVerdict verdict = judgeWallEntity(entity, "LINE", elevation, false, false);
+  if (verdict != WallVerdict::OtherType) return verdict;
+  return judgeWallEntity(entity, "ARC", elevation, false, false);
+}
+
+}  // namespace
+
+bool checkWallEntity(const ads_name entity, const char* type, bool printMessages,
+                     double& elevation, bool checkElevation, bool rejectRectangleLines) {
+  switch (judgeWallEntity(entity, type, elevation, checkElevation, rejectRectangleLines)) {
+    case WallVerdict::Wall: return true;
+    case WallVerdict::NotReadable: return refuse(printMessages, kNotReadable);
+    case WallVerdict::OtherType: return refuse(printMessages, kNotA, type);
+    case WallVerdict::NotValidLayer: return refuse(printMessages, kNotValidLayer);
+    case WallVerdict::OtherFloor: return refuse(printMessages, kNotValidFloor);
+    case WallVerdict::NoLayerList: return refuse(printMessages, kNoWallLayers);
+    case WallVerdict::NotListed: break;
+  }
+  return false;
 }
 
 void filterFreeLinesArcs(const ads_name selection) {
   std::int32_t length = 0;
   if (acedSSLength(selection, &length) != RTNORM) return;
+  bool listMissing = false;
   for (std::int32_t i = 0; i < length; ++i) {
     ads_name entity;
     if (acedSSName(selection, i, entity) != RTNORM) break;
-    if (!isOtherKind(entity) && !isWallLineOrArc(entity)) continue;
+    if (!isOtherKind(entity)) {
+      WallVerdict verdict = judgeLineOrArc(entity);
+      // Without the list a wall cannot be told from a free line, so the entity stays.
+      if (verdict == WallVerdict::NoLayerList) listMissing = true;
+      if (verdict != WallVerdict::Wall) continue;
+    }
     if (acedSSDel(entity, selection) == RTNORM) {
       // Removal moves the later members down by one. After entry 0 of three is deleted, the old
       // entry 1 sits at 0, so the index steps back to visit it.
@@ -140,6 +182,7 @@
       --length;
     }
   }
+  if (listMissing) acutPrintf("\n%s: the selection may still hold walls", kNoWallLayers);
 }
 
 }  // namespace trlv
